The registration test can accept a notification group entry whose event id is wrong but longer than three digits, and a malformed short entry aborts the test instead of failing a check. It should match entries exactly and require 220 to be mapped once.

The loop over the `AddClientEventToNotificationGroup` entries takes the event id with `arguments.substr(4, 3)`, so it sees three characters at a fixed position whatever the real length of the id. The prefix and suffix check beside it looks only at "301 " and " maskable", so nothing notices characters that the cut leaves behind. The `substr` call also runs before that check, so an entry too short for position 4 throws before its text can be reported.

Take the entry "301 2060 maskable" where 206 is mapped. Today the id becomes "206", the prefix and suffix both fit, and the entry counts as a match. Compared whole, it differs from the expected "301 206 maskable" and the test fails. An entry of just "301" has three characters, so `substr(4, 3)` throws `std::out_of_range` today; in a whole comparison it is simply an unequal element, and `EXPECT_EQ` prints both lists.

I could parse the second word of each entry, but then the group and the maskable word would still need a separate check. It is simpler to go the other way: build the entry that each mapped id should produce, and compare those with what `argumentsOf` returns for three words. One comparison then covers group, id and maskable together, so the assumption about three-digit ids goes away. Both lists still have to be sorted, because only membership matters here.

The `std::erase` of "220" has a related gap, since its count is ignored. If 220 were mapped twice in place of another event, the list would still hold 17 ids, the erase would leave 15, and a group with those same 15 would pass. Asserting that exactly one id is erased guarantees the 16 that the comment promises. The simulator link numbers its client events 206 to 222, which is 17 ids with 220 among them, so the correct registration should satisfy this as it stands.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The arguments that put each of `ids` into `group` as maskable, one entry per id.
+Texts maskableEntries(const std::string& group, const Texts& ids) {
+    Texts out;
+    for (const std::string& id : ids) out.push_back(group + " " + id + " maskable");
+    return out;
+}
+
 class Registration : public test::SimLinkTest {};
 
 TEST_F(Registration, DeclaresEverythingInItsFixedOrder) {
@@ -50,17 +57,13 @@
     Texts mapped = argumentsOf(lines, "MapClientEventToSimEvent", 1);
     ASSERT_EQ(mapped.size(), 17u);
     // This leaves 16 ids to match against the group entries.
-    std::erase(mapped, "220");
-    Texts grouped;
-    for (const std::string& arguments : argumentsOf(lines, "AddClientEventToNotificationGroup", 3)) {
-        // Takes the three characters after "301 ", the event id, so it assumes three-digit ids.
-        grouped.push_back(arguments.substr(4, 3));
-        EXPECT_TRUE(arguments.starts_with("301 ") && arguments.ends_with(" maskable")) << arguments;
-    }
+    ASSERT_EQ(std::erase(mapped, "220"), 1u);
+    Texts expected = maskableEntries("301", mapped);
+    Texts grouped = argumentsOf(lines, "AddClientEventToNotificationGroup", 3);
     // Both lists are sorted because only membership is compared, not order.
-    std::sort(mapped.begin(), mapped.end());
+    std::sort(expected.begin(), expected.end());
     std::sort(grouped.begin(), grouped.end());
-    EXPECT_EQ(grouped, mapped);
+    EXPECT_EQ(grouped, expected);
     EXPECT_EQ(lines.back(), "c1 SetNotificationGroupPriority 301 1");
     // Dispatching lets any simulator exception reach the log.
     pump();
